The bit-for-bit comparison of f_t and een_min_f_t is written out twice in these tests, and the copies report differently: the one in the totals test does not print the two values that differ. Both should share one comparison and report the values, so a mismatch can be judged from the failure text.

Two places in these tests compare the same pair of stored occupations, f_t and een_min_f_t, bit for bit at a point of a layer. The comparison against the point model streams a label followed by the stored and the expected value. The comparison of got with want streams only the layer, defect, energy and point, and it spells that label out twice, once per occupation. The pair of checks is therefore duplicated, and the copies have already drifted apart in what they tell the reader.

The missing values matter because these checks demand identical bits. Suppose got.f_t[2] is 0.25 and want.f_t[2] is 0.5 for layer 2, defect 1, energy 0. The present message is "layer 2 defect 1 energy 0 point 2", which does not say whether the difference is rounding or a wrong occupation. With the shared check it becomes "layer 2 defect 1 energy 0 point 2: 0.25 vs 0.5". The comparison against the point model already reports in this form, so its streamed text stays as it is.

I put the pair into a small function next to sameBits. It takes the energy point's RecData, the index j, the two expected values and the label. Taking the expected values as plain doubles, rather than a second RecData, is what lets both callers use it: one of them has only f_t and fbar_t, computed from the point model or from the starting marks 0.125 and 0.875. I considered adding the values to the shorter messages in place, but that would leave two copies free to diverge again.

No check is loosened. Both occupations still go through sameBits under EXPECT_TRUE, so a mismatch in the first does not hide one in the second, and the loop over kLayerPoints[l] covers the same points. A failure is now located at a line inside the shared function, so the label has to identify the case, and it still carries all four indices. The totals test now builds a string for every point even when nothing fails, which is negligible for layers this short.

@@ -175,6 +175,14 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two occupations an energy point holds at point j of its layer against the expected ones,
+// bit for bit.
+void expectOccupations(const RecData& r, int j, double f_t, double een_min_f_t, const std::string& at) {
+    EXPECT_TRUE(sameBits(r.f_t[j], f_t)) << at << ": " << r.f_t[j] << " vs " << f_t;
+    EXPECT_TRUE(sameBits(r.een_min_f_t[j], een_min_f_t))
+        << at << ": " << r.een_min_f_t[j] << " vs " << een_min_f_t;
+}
 
 // Every energy point of every defect, stored by the layer loop, against the point model at each
 // point on its own, bit for bit. With `knownDeclines` the device holds the points marked where
@@ -220,9 +228,7 @@
                             << at << " term " << k << ": " << got[k] << " vs " << want[k];
                     const double f_t = expected.active ? expected.occupation[1] : 0.125;
                     const double fbar_t = expected.active ? expected.occupation[0] : 0.875;
-                    EXPECT_TRUE(sameBits(r.f_t[j], f_t)) << at << ": " << r.f_t[j] << " vs " << f_t;
-                    EXPECT_TRUE(sameBits(r.een_min_f_t[j], fbar_t))
-                        << at << ": " << r.een_min_f_t[j] << " vs " << fbar_t;
+                    expectOccupations(r, j, f_t, fbar_t, at);
                 }
                 EXPECT_EQ(stored->R[dev.cv->mesh.last_point[l] + 1], -7.0) << "beyond layer " << l;
             }
@@ -351,12 +357,10 @@
                 }
                 for (int m = 0; m < energies; ++m) {
                     const RecData &got = dev.cv->rdata[l][d][0][m], &want = ref.cv->rdata[l][d][0][m];
-                    for (int j = 0; j < kLayerPoints[l]; ++j) {
-                        EXPECT_TRUE(sameBits(got.f_t[j], want.f_t[j])) << "layer " << l << " defect " << d
-                                                                      << " energy " << m << " point " << j;
-                        EXPECT_TRUE(sameBits(got.een_min_f_t[j], want.een_min_f_t[j]))
-                            << "layer " << l << " defect " << d << " energy " << m << " point " << j;
-                    }
+                    const std::string at = "layer " + std::to_string(l) + " defect " + std::to_string(d) +
+                                           " energy " + std::to_string(m) + " point ";
+                    for (int j = 0; j < kLayerPoints[l]; ++j)
+                        expectOccupations(got, j, want.f_t[j], want.een_min_f_t[j], at + std::to_string(j));
                 }
             }
             for (int k = 0; k < 8; ++k)
